The scene builder's working scene cell recomputes its whole view on every notification. Changing one trigger phrase pulls the scene, its moods and locations and every trigger again, and a transaction that only touches another scene costs just as much. The trigger phrase cell already keeps its last result and re-reads only what a transaction touched.

The working scene cell should do the same: re-read only the scene's own fields or the triggers a transaction affected, and return its previous value when nothing it shows was touched. Its contents must stay equal to a fresh read, and the plain read keeps its result.

The working scene is read by db_scene_builder_ui_scene, which pulls ui_scene_pull() through db::ui_scene_ref() and flattens the result into a map with ten keys. subscribe_to_scene_builder_ui_scene passes that same function to internal::subscribe as the selector. So each time the cell is notified, the full pattern is pulled, distinct_values runs over moods and locations, and trigger_view runs for each trigger. The function looks only at the database value and not at the notifying report, so it does not know what changed.

The watch set passed to subscribe names attributes, not entities. A transaction that writes a watched attribute on some other scene therefore probably notifies this cell too, although nothing in its view can differ. While someone edits in the builder, small transactions are the normal case, and each one pays for the whole scene.

Take a working scene with entity id 40 and three triggers 41, 42 and 43, where the phrase of 42 goes from "creak" to "creaks". Today the selector pulls the scene with all three triggers and builds three trigger views, two of which equal what the cell already held. With the new lines the changed set is {42}, assuming the action writes only that trigger. The ids recorded for the scene's fields do not include 42, so the fields are kept, 41 and 43 are kept, and one pull with ui_scene_trigger_pull() reads 42. The resulting map equals the one a fresh read gives.

As a second example, scene 77 is renamed from "Cellar" to "Vault" and the working scene refers to it nowhere. The present selector repeats the complete pull and builds an equal map. The new one finds 77 among none of its recorded ids, issues no pull, and returns kept.result, which is the same heap value as before.

The file already has a pattern for this in following_active_scene_trigger_metadata: it keeps the database value it read, checks that the notifying report leads from that value to the new one, and re-reads only entries whose entities changed. I follow that pattern and do not invent a second scheme. The check on :db-before and :db-after moves into changed_since, which returns the changed entities or nullopt, so both cells apply exactly the same rule. SceneEntry becomes TrackedEntry because its two members, an entry and its entity ids, describe a trigger view or the scene's fields equally well.

The view splits naturally into two kinds of pieces. One is the nine keys that come from the scene itself, including the creator, the override target id and the mood and location labels. The other is one view per trigger. A change to the name then leaves the trigger views alone, and a change to a phrase leaves the scene's fields alone. Splitting further, for example into moods and locations separately, would add state for very little, since one pull covers all nine keys.

Each piece has to record every entity whose values it shows. For the fields these are the scene, its creator, its override target and the context values in moods and locations. For a trigger they are the trigger itself and its mood and location. I read these ids from the eavt index with values_of instead of adding :db/id to the nested patterns. The reason is the creator: its pulled map is passed on unchanged under :scene/creator, so an extra key in that pattern would show up in the view.

A context value can be used both by the scene and by one of its triggers. If its text changes from "calm" to "quiet", its id is in both lists, so the fields and that trigger are both re-read in the same pass. The label lists are still built by distinct_values from a complete pull of the fields, so their order and the removal of repeated labels come from the same code as in the plain read.

Adding or removing a trigger touches the scene entity, because the scene holds the :scene/triggers reference. The fields pull asks for {:scene/triggers [:db/id]}, so it yields the current list in pull order. Triggers that are already kept and untouched are reused by reference, and a new one has no kept entry and is pulled. A removed trigger simply does not enter the next state, and the result is rebuilt because the fields were re-read.

If the working scene does not exist yet, the pull gives no :db/id and no entity is recorded. Without care, the transaction that creates the scene would match nothing, and the empty view would be returned forever. An empty id list for the fields therefore forces a complete read. If a touched trigger pulls as nil because it has no attributes left, I also fall back to the complete pull, so that the nested pattern alone decides how the scene shows it.

A transaction that the cell did not read breaks the chain. Then :db-before is not the kept value, changed_since returns nullopt, and everything is read again. That keeps the cell correct when a connection is replaced, or when something it shows but does not watch changed in between. The next state is built completely before it is assigned to the kept one, so an exception from a pull leaves the old state with its own database value.

db_scene_builder_ui_scene stays a single pull that keeps nothing. The benchmark and the test helpers call it directly with a database value, and an independent fresh read is also what the cell can be compared against. It shares scene_fields_view and trigger_view with the cell, and :scene/triggers is still added as the last key. The three patterns are assembled from two shared attribute strings, so an attribute added to one of those reaches both the complete and the partial read. The only addition to the complete pattern is the scene's own :db/id, which the view does not pass on.

I considered making the plain read return read_ui_scene(db).result, which would save a few lines. It would make every direct caller pay for index reads whose ids it throws away. I also considered comparing the old and new scene after a full pull, but that saves no reading at all and only preserves the identity of the value.

A test should subscribe to the cell, run a series of transactions and compare live->value() with db_scene_builder_ui_scene(connection::db()) after each one. The series should rename the scene, change a phrase, rename a context value shared by the scene and a trigger, add and remove a trigger, change the creator's display name together with the scene's name, and edit an unrelated scene. It should also include a transaction that watches nothing here, followed by a relevant one, so that the broken chain is exercised. Creating the working scene after the cell's first read deserves its own case. The existing comparison for the trigger phrase cell covers the shared changed_since from the other side.

@@ -1,16 +1,19 @@
 /*
  * Builds the scene builder's views from the database: the working scene as a flat map, the
- * selected and effective scene ids, and the trigger phrases of the user's active scenes. The first
- * two are plain reads wrapped in cells. The trigger phrases can be read in two ways:
- * db_active_scene_trigger_metadata computes everything afresh, while the cell uses
- * following_active_scene_trigger_metadata, which keeps its last result and re-reads only scenes a
- * transaction touched. Both take their scenes from active_effective_scene_refs and finish with
- * active_sorted, and they have to stay equal in result.
+ * selected and effective scene ids, and the trigger phrases of the user's active scenes. The scene
+ * ids are plain reads wrapped in cells. The other two can be read in two ways, which have to stay
+ * equal in result: the db_ functions compute everything afresh, while the cells use the following_
+ * functions, which keep their last result and re-read only what a transaction touched.
+ * For the working scene both ways share scene_fields_view and trigger_view. For the trigger phrases
+ * both take their scenes from active_effective_scene_refs and finish with active_sorted.
  */
 #include "app/state/queries_scene_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,17 +36,31 @@
 
 namespace {
 
-// The context values come with their text, so the view can be flattened to labels without further
-// lookups, and each trigger brings its :db/id for trigger_view to pass on.
+// What the working scene view reads of the scene itself and of one trigger. The complete pull and
+// the two partial ones are built from these, so they cannot differ in attributes. The context
+// values come with their text, so the view can be flattened to labels without further lookups, and
+// each trigger brings its :db/id for trigger_view to pass on.
+constexpr char kSceneAttrs[] =
+    ":db/id :scene/id {:scene/creator [:user/id :user/display-name]} {:scene/override-target [:scene/id]}"
+    " :scene/name :scene/icon :scene/description :scene/active?"
+    " {:scene/moods [:context-value/id :context-value/value]}"
+    " {:scene/locations [:context-value/id :context-value/value]}";
+constexpr char kTriggerAttrs[] =
+    ":scene-trigger/id :db/id :scene-trigger/phrase"
+    " {:scene-trigger/mood [:context-value/id :context-value/value]}"
+    " {:scene-trigger/location [:context-value/id :context-value/value]}";
+
 const Value& ui_scene_pull() {
-  static const Value p = form(
-      "[:scene/id {:scene/creator [:user/id :user/display-name]} {:scene/override-target [:scene/id]} :scene/name"
-      " :scene/icon :scene/description :scene/active?"
-      " {:scene/triggers [:scene-trigger/id :db/id :scene-trigger/phrase"
-      "   {:scene-trigger/mood [:context-value/id :context-value/value]}"
-      "   {:scene-trigger/location [:context-value/id :context-value/value]}]}"
-      " {:scene/moods [:context-value/id :context-value/value]}"
-      " {:scene/locations [:context-value/id :context-value/value]}]");
+  static const Value p = form(std::string("[") + kSceneAttrs + " {:scene/triggers [" + kTriggerAttrs + "]}]");
+  return p;
+}
+// The scene without the contents of its triggers, which are only listed.
+const Value& ui_scene_fields_pull() {
+  static const Value p = form(std::string("[") + kSceneAttrs + " {:scene/triggers [:db/id]}]");
+  return p;
+}
+const Value& ui_scene_trigger_pull() {
+  static const Value p = form(std::string("[") + kTriggerAttrs + "]");
   return p;
 }
 const Value& triggers_query() {
@@ -77,6 +94,37 @@
   return view;
 }
 
+// One piece of a kept result and the entities it was read from.
+struct TrackedEntry {
+  Value entry;
+  std::vector<std::int64_t> eids;
+};
+
+// Only integer references are recorded.
+void add_eid(std::vector<std::int64_t>& eids, const Value& ref) {
+  if (ref.is_int()) eids.push_back(ref.as_int());
+}
+
+// Datoms of one entity and attribute come out of the eavt index ordered by value, so two results
+// can be compared as vectors, even for an attribute with several values.
+std::vector<Value> values_of(const store::db::DB& d, std::int64_t e, const Value& attr) {
+  std::vector<Value> out;
+  for (const store::db::Datom& datom : store::db::datoms(d, store::db::IndexName::eavt, Value(e), attr))
+    out.push_back(datom.v);
+  return out;
+}
+
+// The entities changed by the notifying transaction, if it leads exactly from the kept database
+// value to this one. If a database value in between was not read, :db-before is not the kept one;
+// the answer is then nullopt and everything has to be read again.
+std::optional<std::unordered_set<std::int64_t>> changed_since(const Value& kept_db, const Value& db) {
+  const Value& report = connection::notifying_report();
+  if (kept_db.is_nil() || report.is_nil() || !report.get("db-before"_kw).identical(kept_db) ||
+      !report.get("db-after"_kw).identical(db))
+    return std::nullopt;
+  return connection::changed_sets(report).second;
+}
+
 }  // namespace
 
 const Value& scene_trigger_metadata_pull() {
@@ -100,12 +148,11 @@
   return s;
 }
 
-// Reads the working scene through its fixed reference, whichever scene is selected in the builder.
-Value db_scene_builder_ui_scene(const Value& db) {
-  const Value s = db_api::pull(db, ui_scene_pull(), db::ui_scene_ref());
+namespace {
+
+// The nine keys of the view that come from the scene itself; :scene/triggers is added to them.
+Value scene_fields_view(const Value& s) {
   const Value active = s.get("scene/active?"_kw);
-  VectorBuilder triggers;
-  for (const Value& t : s.get("scene/triggers"_kw).items()) triggers.conj(trigger_view(t));
   return Value::map({
       {"scene/id"_kw, s.get("scene/id"_kw)},
       {"scene/creator"_kw, s.get("scene/creator"_kw)},
@@ -116,13 +163,125 @@
       {"scene/override-target-id"_kw, s.get("scene/override-target"_kw).get("scene/id"_kw)},
       {"scene/moods"_kw, distinct_values(s.get("scene/moods"_kw))},
       {"scene/locations"_kw, distinct_values(s.get("scene/locations"_kw))},
-      {"scene/triggers"_kw, std::move(triggers).build()},
   });
+}
+
+// A view read from the pulled entity and from those it refers to through ref_attrs. The references
+// are taken from the index, since the creator's pulled map is shown as it is and must not carry an
+// additional :db/id.
+TrackedEntry tracked_view(const Value& db, const Value& pulled, Value view, std::initializer_list<Value> ref_attrs) {
+  TrackedEntry out{std::move(view), {}};
+  const Value eid = pulled.get("db/id"_kw);
+  if (!eid.is_int()) return out;
+  add_eid(out.eids, eid);
+  const store::db::DB& d = store::db::db_of(db);
+  for (const Value& attr : ref_attrs)
+    for (const Value& ref : values_of(d, eid.as_int(), attr)) add_eid(out.eids, ref);
+  return out;
+}
+
+TrackedEntry tracked_scene_fields(const Value& db, const Value& s) {
+  return tracked_view(db, s, scene_fields_view(s),
+                      {"scene/creator"_kw, "scene/override-target"_kw, "scene/moods"_kw, "scene/locations"_kw});
+}
+
+TrackedEntry tracked_trigger(const Value& db, const Value& trigger) {
+  return tracked_view(db, trigger, trigger_view(trigger), {"scene-trigger/mood"_kw, "scene-trigger/location"_kw});
+}
+
+// The working scene view of the last database value read, in the pieces it is put together from.
+struct KeptUiScene {
+  Value db;
+  TrackedEntry fields;
+  std::vector<Value> refs;  // the triggers in the order of the view
+  std::unordered_map<Value, TrackedEntry> triggers;
+  Value result;
+};
+
+// Allocated once and never freed, like kept_metadata().
+KeptUiScene& kept_ui_scene() {
+  static KeptUiScene* k = new KeptUiScene();
+  return *k;
+}
+
+// Reads every piece with the one complete pull.
+KeptUiScene read_ui_scene(const Value& db) {
+  const Value s = db_api::pull(db, ui_scene_pull(), db::ui_scene_ref());
+  KeptUiScene out;
+  out.db = db;
+  out.fields = tracked_scene_fields(db, s);
+  VectorBuilder views;
+  for (const Value& t : s.get("scene/triggers"_kw).items()) {
+    TrackedEntry trigger = tracked_trigger(db, t);
+    views.conj(trigger.entry);
+    out.refs.push_back(t.get("db/id"_kw));
+    out.triggers.emplace(out.refs.back(), std::move(trigger));
+  }
+  out.result = out.fields.entry.assoc("scene/triggers"_kw, std::move(views).build());
+  return out;
+}
+
+// db_scene_builder_ui_scene, reusing the kept pieces whose entities the notifying transaction left
+// alone.
+Value following_scene_builder_ui_scene(const Value& db) {
+  KeptUiScene& kept = kept_ui_scene();
+  if (!kept.db.is_nil() && kept.db.identical(db)) return kept.result;
+  const auto changed = changed_since(kept.db, db);
+  // A working scene that did not exist has no entity by which its creation could be noticed.
+  if (!changed || kept.fields.eids.empty()) {
+    kept = read_ui_scene(db);
+    return kept.result;
+  }
+  KeptUiScene next;
+  next.db = db;
+  bool rebuilt = touches(kept.fields.eids, *changed);
+  if (rebuilt) {
+    // An added or removed trigger touches the scene, so the list is read again here as well.
+    const Value s = db_api::pull(db, ui_scene_fields_pull(), db::ui_scene_ref());
+    next.fields = tracked_scene_fields(db, s);
+    for (const Value& t : s.get("scene/triggers"_kw).items()) next.refs.push_back(t.get("db/id"_kw));
+  } else {
+    next.fields = kept.fields;
+    next.refs = kept.refs;
+  }
+  VectorBuilder views;
+  for (const Value& ref : next.refs) {
+    auto it = kept.triggers.find(ref);
+    if (it != kept.triggers.end() && !touches(it->second.eids, *changed)) {
+      views.conj(it->second.entry);
+      next.triggers.emplace(ref, it->second);
+      continue;
+    }
+    const Value pulled = db_api::pull(db, ui_scene_trigger_pull(), ref);
+    if (pulled.is_nil()) {
+      // Nothing is left of the trigger; how the scene shows it is for the complete pull to decide.
+      kept = read_ui_scene(db);
+      return kept.result;
+    }
+    TrackedEntry trigger = tracked_trigger(db, pulled);
+    views.conj(trigger.entry);
+    next.triggers.emplace(ref, std::move(trigger));
+    rebuilt = true;
+  }
+  next.result = rebuilt ? next.fields.entry.assoc("scene/triggers"_kw, std::move(views).build()) : kept.result;
+  kept = std::move(next);
+  return kept.result;
+}
+
+}  // namespace
+
+// Reads the working scene through its fixed reference, whichever scene is selected in the builder.
+// Keeps nothing between calls.
+Value db_scene_builder_ui_scene(const Value& db) {
+  const Value s = db_api::pull(db, ui_scene_pull(), db::ui_scene_ref());
+  VectorBuilder triggers;
+  for (const Value& t : s.get("scene/triggers"_kw).items()) triggers.conj(trigger_view(t));
+  return scene_fields_view(s).assoc("scene/triggers"_kw, std::move(triggers).build());
 }
 
 Ref<Cell> subscribe_to_scene_builder_ui_scene() {
   return internal::subscribe(Value::vector({"ui-scene/scene-builder"_kw}), ui_scene_change_attrs(),
-                             db_scene_builder_ui_scene);
+                             following_scene_builder_ui_scene);
 }
 
 // The selection is stored as a reference to a scene, so its :scene/id is looked up in the same
@@ -189,23 +348,17 @@
 
 namespace {
 
-// One scene's entry and the entities it was read from: the scene and its triggers.
-struct SceneEntry {
-  Value entry;
-  std::vector<std::int64_t> eids;
-};
-
-// Collects the entity ids along with the entry. A changed phrase touches the trigger's entity, and
-// an added or removed trigger touches the scene's, so these ids are enough to tell when the entry
-// must be read again. Only integer references are recorded.
-SceneEntry scene_entry(const Value& db, const Value& scene) {
-  SceneEntry out;
-  if (scene.is_int()) out.eids.push_back(scene.as_int());
+// One scene's entry with the ids of the scene and its triggers. A changed phrase touches the
+// trigger's entity, and an added or removed trigger touches the scene's, so these ids are enough to
+// tell when the entry must be read again.
+TrackedEntry scene_entry(const Value& db, const Value& scene) {
+  TrackedEntry out;
+  add_eid(out.eids, scene);
   const Value pulled = db_api::pull(db, scene_trigger_metadata_pull(), scene);
   VectorBuilder triggers;
   for (const Value& row : db_api::q(triggers_query(), db, {scene}).items()) {
     const Value& ref = row.nth(0);
-    if (ref.is_int()) out.eids.push_back(ref.as_int());
+    add_eid(out.eids, ref);
     // A trigger with neither id nor phrase is still one entry, an empty map.
     const Value trigger = db_api::pull(db, scene_trigger_pull(), ref);
     triggers.conj(trigger.is_nil() ? Value::map() : trigger);
@@ -234,15 +387,6 @@
 const Value& scene_list_attrs() {
   static const Value s = form("#{:ui/id :ui/current-user-id :user/id :scene/id :scene/creator :scene/override-target}");
   return s;
-}
-
-// Datoms of one entity and attribute come out of the eavt index ordered by value, so two results
-// can be compared as vectors, even for an attribute with several values.
-std::vector<Value> values_of(const store::db::DB& d, std::int64_t e, const Value& attr) {
-  std::vector<Value> out;
-  for (const store::db::Datom& datom : store::db::datoms(d, store::db::IndexName::eavt, Value(e), attr))
-    out.push_back(datom.v);
-  return out;
 }
 
 // Whether the report changed any value that decides the list: a value retracted and asserted
@@ -279,7 +423,7 @@
   // ones.
   Value db;
   Value refs;
-  std::unordered_map<Value, SceneEntry> scenes;
+  std::unordered_map<Value, TrackedEntry> scenes;
   Value result;
 };
 
@@ -294,19 +438,14 @@
 Value following_active_scene_trigger_metadata(const Value& db) {
   KeptMetadata& kept = kept_metadata();
   if (!kept.db.is_nil() && kept.db.identical(db)) return kept.result;
-  const Value& report = connection::notifying_report();
-  // Reuse is allowed only if the transaction leads exactly from the kept value to this one. If a
-  // database value in between was not read here, :db-before is not the kept one and everything is
-  // read again.
-  const bool follows = !kept.db.is_nil() && !report.is_nil() && report.get("db-before"_kw).identical(kept.db) &&
-                       report.get("db-after"_kw).identical(db);
-  std::unordered_set<std::int64_t> changed;
-  if (follows) changed = connection::changed_sets(report).second;
+  const auto changed = changed_since(kept.db, db);
+  const bool follows = changed.has_value();
   // The list is taken over only when no deciding value changed; otherwise it is computed again,
   // though entries of scenes still on it can be reused below.
-  const Value refs = follows && !changes_scene_list(report) ? kept.refs : active_effective_scene_refs(db);
-
-  std::unordered_map<Value, SceneEntry> scenes;
+  const Value refs = follows && !changes_scene_list(connection::notifying_report()) ? kept.refs
+                                                                                    : active_effective_scene_refs(db);
+
+  std::unordered_map<Value, TrackedEntry> scenes;
   scenes.reserve(refs.count());
   std::vector<Value> entries;
   entries.reserve(refs.count());
@@ -316,7 +455,7 @@
   for (const Value& ref : refs.items()) {
     if (follows) {
       auto it = kept.scenes.find(ref);
-      if (it != kept.scenes.end() && !touches(it->second.eids, changed)) {
+      if (it != kept.scenes.end() && !touches(it->second.eids, *changed)) {
         // The entry has to be copied out before the next line moves the kept one away. Moving is
         // possible because each ref occurs once and kept.scenes is replaced after the loop.
         entries.push_back(it->second.entry);
@@ -326,7 +465,7 @@
     }
     // Reached for scenes that are new to the list or touched by the transaction. If one phrase
     // changes among 12 scenes, one is read here and 11 are reused.
-    SceneEntry entry = scene_entry(db, ref);
+    TrackedEntry entry = scene_entry(db, ref);
     entries.push_back(entry.entry);
     scenes.emplace(ref, std::move(entry));
     rebuilt = true;
